Resolving the local-model settings does work whose result is thrown away. Each entry of the `endpoints` array has its texts copied before anything decides whether the entry is kept, and an entry that repeats an accepted id still goes through full validation, including the URL check. The built-in server address is parsed on each resolve as well, although it is a constant. These settings are resolved whenever a model is set up, so please cut this waste. The resolved values, the order of the endpoints, the warnings and the error texts must stay as they are.

Two functions matter here: `local_endpoints_of`, which turns the stored array into a list of `LocalEndpoint`, and `resolve_local_models`, which settles the address of the built-in server. The model factory calls `resolve_local_models` and `resolve_local_endpoints`, and the local-model commands walk the endpoint list too. Both therefore run during ordinary use and not only when somebody opens the settings.

In `endpoint_from_toml`, the `text` lambda returns `std::optional<std::string>`, so `id`, `name`, `kind` and `base_url` are each copied out of the parsed document. The copy of `kind` serves only for the call to `kind_from_text` and is then dropped. The other three are moved into a `LocalEndpoint`, which is worthwhile only if the entry survives. An entry with an unknown kind or a missing `context_length` has already paid for its copies when the function returns `std::nullopt`.

The loop in `local_endpoints_of` adds a second kind of waste through its order. It calls `validate_endpoint` first and compares ids afterwards. Validation includes `transport_violation`, which has to parse the URL, whereas the id comparison runs over at most `max_local_endpoints` short strings. A repeated entry thus goes through the expensive step before the cheap one rejects it.

The order can be reversed without changing the result. `out` holds only entries that have passed validation, and an entry is skipped if it is invalid or if its id is already in `out`. Both conditions lead to the same `continue`, and no reason is reported to anyone, so it does not matter which one is tested first. An invalid entry still never reserves its id, because it never reaches `out`.

Take an array with two valid entries that both have the id `lab`. Today the second entry gets four string copies and a full validation, then `other.id == e->id` sets `taken`, and the entry is discarded. With the new order the second entry is only a set of views, `std::ranges::any_of` finds `lab` in `out`, and the loop continues without a copy or a URL check. The result is one endpoint, the first, in both cases.

Now let the first `lab` have a `context_length` of 0, which is below `context_length_min`, while the second is valid. Today the first is refused by validation and the second is accepted. Under the new lines `out` is still empty when the first entry arrives, so `taken` is false and `check_endpoint` refuses it. The second then finds no `lab` in `out`, passes and is stored. This is the case that a careless reordering would break, for example one that remembered every id it had seen.

To avoid the copies I introduce `EndpointView`, with the same five fields as `LocalEndpoint` but with `std::string_view` for the texts. `endpoint_from_toml` fills it from pointers that `as_string` gives into the document. The strings are built only at `push_back`, once an entry is known to be kept. The views are safe because they live for one iteration of the loop, and the document is a `const` reference that the caller holds throughout.

Validation has to accept such a view as well, otherwise every refused entry would need a `LocalEndpoint` just to be checked. I could write a second validator for reading, but then the limits would exist twice and could drift apart. Instead the existing body becomes `check_endpoint`, which takes an `EndpointView`, and `validate_endpoint` forwards its argument as views. Its signature and its error texts stay the same, so the command that validates an endpoint before saving it gets the same answers.

The body itself should need no rewriting. `transport_violation` already takes a `std::string_view`, and the `context_length` comparison does not depend on the type of the texts. The comment about `front()` on an empty string applies to a view just as well. `check_endpoint` is declared ahead of its definition because `local_endpoints_of` comes earlier in the file. Declaring it keeps the validator where it is, which is easier to follow than moving the whole body upwards.

I also reserve room in `out` for the smaller of the array's length and `max_local_endpoints`. Without that, the vector reallocates as it grows and moves several strings per element each time. The bound matters because the array comes from a file that anyone can edit. A very long array must not make the vector ask for more places than the loop will ever fill. `std::min` and `std::ranges::any_of` are the reason for including `<algorithm>`.

In `resolve_local_models` the waste lies in the address. `file_url.value_or(std::string(default_local_models_url))` builds the default string even when the file supplies an address, and it copies the file's string although `file_url` is not needed afterwards. The result then always goes to `loopback_violation`, including when it is the default. Three explicit branches build only the string that is used, and the file's string is moved. The variable still wins over the file, and `env_override` is still set from `env_url` alone.

Skipping the check for the default is sound because the present code already trusts that constant: after a refusal it assigns `default_local_models_url` to `r.base_url` and does not check it again. I compare the text and do not merely test whether both sources are absent, because the file can hold the default address explicitly. With no variable and no stored address, the present lines parse the default, find no violation and leave `r.warning` empty. The new lines reach the same state with one string comparison. Any other text, even a different spelling of the same address, still goes through `loopback_violation` and gets the same warning if it is refused.

The obvious larger step would be to cache the resolved settings, since loading and parsing the file probably costs more than anything above. I leave that out. A cache would need a rule for noticing changes made to the file from outside, and that would alter what a caller can observe after such a change. What I do here has no such risk, and its gain is correspondingly modest: valid, distinct endpoints still need their strings and one URL check each. The savings come from the default address, from entries that are not kept and from vector growth.

Tests should pin down the results rather than the speed. One case should hold two valid entries with the same id and expect the first. Another should place an invalid entry before a valid one with the same id and expect the valid one. A third should store more than `max_local_endpoints` entries with refused and repeated ones among them, and expect the limit to count accepted entries in file order. For the address, a case with the default stored explicitly should expect that address and no warning, and a refused address should still give the default together with the warning.

@@ -8,6 +8,8 @@
  * end move that blocking work through rt::spawn_blocking.
  */
 #include "app/settings/local_models.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -77,22 +79,37 @@
     return std::nullopt;
 }
 
+// The fields of a LocalEndpoint without copies of its texts. The views lead into the parsed
+// document or into a LocalEndpoint, which must outlive them.
+struct EndpointView {
+    std::string_view id;
+    std::string_view name;
+    LocalEndpointKind kind;
+    std::string_view base_url;
+    std::uint32_t context_length;
+};
+
+// Defined next to validate_endpoint, which applies the same limits.
+std::expected<void, std::string> check_endpoint(const EndpointView& e);
+
 // All five keys must be present with the right type, or the entry is dropped whole. Strings are
-// taken untrimmed and other keys are ignored; lengths and ranges are left to validate_endpoint.
-std::optional<LocalEndpoint> endpoint_from_toml(const ConfigValue& n) {
+// taken untrimmed and other keys are ignored; lengths and ranges are left to check_endpoint.
+std::optional<EndpointView> endpoint_from_toml(const ConfigValue& n) {
     const ConfigTable* t = n.as_inline_table();
     if (!t) return std::nullopt;
-    const auto text = [&](std::string_view key) -> std::optional<std::string> {
+    const auto text = [&](std::string_view key) -> const std::string* {
         const ConfigValue* v = config_find(*t, key);
-        if (!v || !v->as_string()) return std::nullopt;
-        return *v->as_string();
-    };
-    auto id = text("id"), name = text("name"), kind = text("kind"), base_url = text("base_url");
-    auto context_length = u32_integer(*t, "context_length");
+        return v ? v->as_string() : nullptr;
+    };
+    const std::string* id = text("id");
+    const std::string* name = text("name");
+    const std::string* kind = text("kind");
+    const std::string* base_url = text("base_url");
+    const auto context_length = u32_integer(*t, "context_length");
     if (!id || !name || !kind || !base_url || !context_length) return std::nullopt;
-    auto k = kind_from_text(*kind);
+    const auto k = kind_from_text(*kind);
     if (!k) return std::nullopt;
-    return LocalEndpoint{std::move(*id), std::move(*name), *k, std::move(*base_url), *context_length};
+    return EndpointView{*id, *name, *k, *base_url, *context_length};
 }
 
 // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx. "é" is C3 A9: C3 counts,
@@ -187,10 +204,19 @@
     r.env_override = env_url.has_value();
     // The variable wins over the file. If its address is refused below, the built-in default is
     // used, not the file's address.
-    r.base_url = env_url ? *env_url : file_url.value_or(std::string(default_local_models_url));
-    if (auto violation = loopback_violation(r.base_url)) {
-        warn(fmt::format("ignoring configured local-models URL: {}", *violation));
+    if (env_url)
+        r.base_url = *env_url;
+    else if (file_url)
+        r.base_url = std::move(*file_url);
+    else
         r.base_url = default_local_models_url;
+    // The default is known to be on loopback, so only another address is worth parsing. The text is
+    // compared, because the file can hold the default explicitly.
+    if (r.base_url != default_local_models_url) {
+        if (auto violation = loopback_violation(r.base_url)) {
+            warn(fmt::format("ignoring configured local-models URL: {}", *violation));
+            r.base_url = default_local_models_url;
+        }
     }
 
     r.num_ctx = file_num_ctx.value_or(num_ctx_default);
@@ -232,15 +258,20 @@
     const ConfigValue* n = t ? config_find(*t, "endpoints") : nullptr;
     const ConfigValue::Array* a = n ? n->as_array() : nullptr;
     if (!a) return out;
+    out.reserve(std::min(a->size(), max_local_endpoints));
     for (const ConfigValue& element : *a) {
         // The limit counts accepted entries, so refused or duplicate ones do not use up a place.
         if (out.size() == max_local_endpoints) break;
-        auto e = endpoint_from_toml(element);
+        const auto e = endpoint_from_toml(element);
+        if (!e) continue;
+        // The id is compared first, because the check after it parses the URL. `out` holds valid
+        // entries only, so a refused entry never takes an id.
+        const bool taken =
+            std::ranges::any_of(out, [&](const LocalEndpoint& other) { return other.id == e->id; });
         // Validated on reading too, because the file can hold entries that no setter has checked.
-        if (!e || !validate_endpoint(*e)) continue;
-        bool taken = false;
-        for (const auto& other : out) taken = taken || other.id == e->id;
-        if (!taken) out.push_back(std::move(*e));
+        if (taken || !check_endpoint(*e)) continue;
+        out.push_back(LocalEndpoint{std::string(e->id), std::string(e->name), e->kind,
+                                    std::string(e->base_url), e->context_length});
     }
     return out;
 }
@@ -264,7 +295,10 @@
     return true;
 }
 
-std::expected<void, std::string> validate_endpoint(const LocalEndpoint& e) {
+namespace {
+
+// Takes views, so that an entry of the file can be checked before its texts are copied.
+std::expected<void, std::string> check_endpoint(const EndpointView& e) {
     const auto id_char = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
     // The empty test comes first because front() on an empty string is undefined. Bytes equal
     // characters here, as only ASCII passes the loop below. "a-" is accepted, "-a" is not.
@@ -284,6 +318,12 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> validate_endpoint(const LocalEndpoint& e) {
+    return check_endpoint(EndpointView{e.id, e.name, e.kind, e.base_url, e.context_length});
+}
+
 // The four keys land in one replace, and the other keys of the table, such as `endpoints` and
 // `turn_token_ceiling`, are kept. Values are stored as given, so the caller checks them first.
 std::expected<void, std::string> write_local_models_at(const std::filesystem::path& path, bool enabled,
